DrawText takes one colour for the whole string, so highlighting a word or number means splitting the text into several calls and working out where each piece starts.

Let a string change colour partway. An escape character (27) followed by six hexadecimal digits, RRGGBB in either case, should colour the glyphs after it, and two escape characters in a row should return to the colour passed to the call. Alpha always stays the call's own. DrawText and MeasureText must give these sequences no width. An escape character that begins neither form should still be skipped by itself.

DrawText receives a single colour and hands that same value to emitQuad for every glyph. Nothing in the string can influence it. A caller who wants one red number inside a grey sentence therefore has to cut the sentence up, measure the parts and place each part by hand. That is awkward for a plain status line and worse for centred or multi-line text, where the caller has to repeat layout work that DrawText already does.

The drawing side needs very little to support this. emitQuad takes a colour for each quad, and each vertex carries its own diffuse value. The batch does not have to be flushed when the colour changes, so a string in several colours can keep filling the same batch. What is missing is a way for the text to say where the colour changes, and a loop that listens to it.

I choose character 27 as the marker because it does not take any printable character away from the callers. A marker such as a caret or a percent sign would change texts that use that sign today. The digits after it have to be printable, though, so the marker must be unusual enough that an ordinary string does not form a sequence by accident. An escape character followed by exactly six hexadecimal digits meets that condition well.

The colour has a fixed length of six digits, with no terminator. A variable length would be ambiguous, because the visible text right after a colour may itself begin with digits or with letters from A to F. With a fixed length, the characters after the sixth digit are always text. Both cases of the letters are accepted, since rejecting lowercase would only surprise people.

The digits carry no alpha. The top byte comes from the colour argument, so a caller that fades a text by lowering the alpha of that argument fades the coloured words along with the rest. If the sequence carried its own alpha, a highlighted word would stay solid while its neighbours disappear. The caller would then have to rewrite the string for every step of the fade.

A way back to the normal colour is also needed, and a string should not have to know which colour its caller passed. Two escape characters in a row do this. The pair consists only of control codes, so no visible character is given a second meaning. A text template can mark a word and then continue in whatever colour the call was made with.

The main design question is where to interpret the sequences. MeasureText and DrawText each have their own loop over the bytes of the text, with the same reinterpret_cast and the same pointer increment. I could insert a check into both loops, but the two checks would have to agree for ever. If they ever differed, centred text would shift by half the width of characters that are not drawn. I prefer one small struct, TextWalk, that yields the characters outside sequences and keeps the current colour, and both loops use it.

TextWalk::next first consumes any sequences at the current position and then returns the next character, or 0 at the end. The order matters: when it returns a glyph's character, its colour member already reflects the sequences before that glyph, but not those after it. At the terminating zero the pointer stays where it is. The loops become while loops over next, and their bodies keep handling newlines exactly as they do now, because a newline is simply returned to them.

Take the string "HP \033FF000012" drawn with the colour 0xFF7F7F7F. Under the present lines the digits are ordinary characters, so "HP FF000012" appears, which is 11 glyphs including the space, or 66 vertices, all in 0xFF7F7F7F. With TextWalk the sequence takes up the escape character and FF0000. The first 3 glyphs keep 0xFF7F7F7F, and "12" is drawn in 0xFFFF0000. That makes 5 glyphs and 30 vertices, and MeasureText adds up the same 5 glyphs.

An incomplete sequence needs a defined result. In "\033FF00 A" the fifth character after the escape is a space, which is not a hexadecimal digit, so only the escape character is consumed and "FF00 A" stays visible in the current colour. The same rule covers a string that ends early: the terminating zero is not a digit either, so the reader stops there and never looks beyond it. With "\033\033FF0000" the pair comes first and restores the colour, and "FF0000" is then drawn as text.

DrawText emits a quad only when the glyph's page is the current one, so the same text is read again for each page. The walk therefore has to begin inside the page loop with the colour argument. If it were shared between pages, it would already be at the end of the text when the second page begins. Since every pass reads the whole string, a sequence takes effect even when the glyphs next to it lie on another page. A colour also continues past a newline until the text changes it.

Callers will notice one difference in existing input: a string that already contains character 27 followed by six hexadecimal digits, or two escape characters together, now gets the new meaning. I consider that acceptable, because such strings show stray digits today or nothing useful. The digits have the same scale as the colour argument. That matters because the font code behind the older text calls halves its colour before calling DrawText, and text passing through it will not have its inline colours halved.

Code that measures a string one character at a time needs care. The menu drawing uses GFont_MeasureChar as well as GFont_MeasureText, and a caller that adds up single characters will probably count the six digits of a sequence. A single character carries no context, so this cannot be solved at that level. Menu texts without sequences are not affected. In C source the octal form "\033" is the safer spelling, since "\x1B" followed by hexadecimal digits is read as one long escape, so I put that in the comment at the top.

A test should pin down the diffuse values of the vertices before a sequence, after it and after the pair of escape characters, with a call colour whose alpha is not 0xFF. It should compare MeasureText for a string with sequences against the same string without them, and check the incomplete form and a lone escape character at the end of the text. One case should use glyphs on two pages with the colour change between them, because that is where a walk begun in the wrong place would fail.

@@ -6,6 +6,12 @@
  * and m_fScale. Textures and materials are held with their registry serials, so one released
  * elsewhere is noticed. The destructor does not release them, so ReleasePages has to run first if
  * they are to go with the font.
+ *
+ * A text can change its colour on the way. An escape character (27) and six hexadecimal digits,
+ * RRGGBB in either case, set the colour of the glyphs that follow; two escape characters in a row
+ * return to the colour given to DrawText. The alpha is always that of the call. MeasureText and
+ * DrawText give these sequences no width. In a C literal "\033" is the safe spelling, because
+ * "\x1B" would take the digits after it for its own.
  */
 #include "ghw/gfont.h"
 
@@ -27,6 +33,10 @@
 constexpr u32 kWorkPixels = GFONT_WORK_SIZE * GFONT_WORK_SIZE;
 // Beyond this the glyphs cannot fit a page whatever their number.
 constexpr u32 kMaxRenderSize = 4096;
+// Begins a colour sequence in a text. The digits have a fixed number, so that text which starts
+// with a digit or a letter up to F can follow them directly.
+constexpr u8 kEscape = 27;
+constexpr u32 kColourDigits = 6;
 
 // Shared by all fonts, so drawing must not overlap. The size has to be a multiple of six, because
 // DrawText adds six vertices at a time and flushes when the count equals it.
@@ -96,6 +106,59 @@
         if (dib) DeleteObject(dib);
         if (dc) DeleteDC(dc);
         if (font) DeleteObject(font);
+    }
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+i32 hexDigit(u8 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text for measuring and for drawing, so that both agree on which characters belong to a
+// colour sequence and which are text.
+struct TextWalk {
+    const u8* p;
+    u32 base;    // the colour given to the call
+    u32 colour;  // the colour of the character that next gave last
+
+    TextWalk(const char* text, u32 callColour)
+        : p(reinterpret_cast<const u8*>(text)), base(callColour), colour(callColour) {}
+
+    // The next character outside a colour sequence, or 0 at the end of the text.
+    u8 next() {
+        // Several sequences may stand in a row; the last one counts.
+        while (*p == kEscape) readEscape();
+        const u8 c = *p;
+        // Stays on the terminating zero, so another call gives 0 again.
+        if (c) p++;
+        return c;
+    }
+
+    // Moves past the sequence at p, which points at an escape character, and takes its colour.
+    void readEscape() {
+        if (p[1] == kEscape) {
+            colour = base;
+            p += 2;
+            return;
+        }
+        u32 rgb = 0;
+        for (u32 i = 1; i <= kColourDigits; i++) {
+            // The terminating zero is no digit, so nothing beyond the end of the text is read.
+            const i32 digit = hexDigit(p[i]);
+            if (digit < 0) {
+                // Not a sequence: the escape character alone is skipped, as other control codes
+                // are, and what follows it is text.
+                p++;
+                return;
+            }
+            rgb = (rgb << 4) | static_cast<u32>(digit);
+        }
+        // The alpha of the call is kept, so a text that is faded fades as a whole.
+        colour = (base & 0xFF000000) | rgb;
+        p += 1 + kColourDigits;
     }
 };
 
@@ -571,8 +634,9 @@
     // The total starts at one line, so empty text has the height of a line and each newline adds
     // another.
     f32 x = 0.0f, widest = 0.0f, total = line;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++) {
-        u8 c = *p;
+    // Colours do not matter here; the walk just leaves their sequences out of the width.
+    TextWalk walk(text, 0);
+    while (u8 c = walk.next()) {
         if (c == 10) {
             total += line;
             x = 0.0f;
@@ -653,8 +717,10 @@
             n = 0;
         };
         f32 px = x0, py = y;
-        for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++) {
-            u8 c = *p;
+        // Begun anew for each page with the colour of the call. Each pass meets every sequence, so
+        // a glyph gets its colour even if the glyphs around the sequence are on another page.
+        TextWalk walk(text, colour);
+        while (u8 c = walk.next()) {
             if (c == 10) {
                 px = x0;
                 py += line * sy;
@@ -680,7 +746,8 @@
             if (g.page == page) {
                 // Direct3D 8 puts pixel centres at whole coordinates, so moving by half a pixel
                 // lines texels up with pixels and keeps unscaled text sharp.
-                emitQuad(g_batch + n, px - 0.5f, py - 0.5f, px + gw - 0.5f, py + gh - 0.5f, g, colour, z);
+                // The colour is part of each vertex, so a change of colour needs no flush.
+                emitQuad(g_batch + n, px - 0.5f, py - 0.5f, px + gw - 0.5f, py + gh - 0.5f, g, walk.colour, z);
                 n += 6;
                 if (n == GFONT_BATCH_VERTICES) flush();
             }
